The generator reports a wanted difficulty, an actual difficulty, a forced share and a draw count along with each level, but the tests hardly look at them. A pack could carry a stale or wrong difficulty and most checks would still pass. The scoring functions are tested on a single hand-written board.

Please have the tests hold the reported figures of generated levels after the two lessons against the level itself and its plan. They should also show that these results depend only on seed and index, and check the scoring on more boards with values worked out by hand.

The generator returns more than a board. A `GeneratedLevel` carries `difficulty`, `forcedShare`, `target` and `drawn` beside the `StructLevel`, and each of these four fields starts at 0 by default. Whoever picks or charts levels relies on them, so a wrong figure matters even when the board it belongs to is perfectly playable.

The present tests concentrate on the board. `EveryLevelKeepsThePackRulesAndItsStepWinsIt` checks the shape, that `optimalMoves` is above 0, that `nodesGenerated` is above 1, and that the stored solution wins. The comparison between the one-thread and three-thread packs looks only at `WriteLevelText` of the two levels, and that text does not contain the four extra figures. The tight draw is one exception, because it compares `t.difficulty` with `tp.target`, but a tolerance of 2.0 leaves plenty of room for a figure that belongs to a different candidate.

A concrete case shows the hole. Suppose the generator keeps a level with three moves, two of them forced, but forgets to fill in `forcedShare`, so it stays 0. The loop over the pack accepts this today, because it never reads that field. With the new helper, `ExpectFiguresFit` compares 0 with `ForcedShare(l)`, which is 2/3, and fails by about 0.667 against a tolerance of 1e-9.

The helper asks several questions of one result. The target must be the one from `PlanLevel(index)`, and the share and the difficulty must be what `ForcedShare` and `Difficulty` return for the returned level. That catches figures left over from a candidate that was not kept. I pass the index explicitly instead of reading `level.no`, so the check of the target does not depend on another field of the same result.

Comparing a field with the function that probably filled it is not enough by itself, because both would share an error in the formula. So the helper also computes the difficulty from the stored numbers: the base-2 logarithm of `nodesGenerated`, plus a quarter of `optimalMoves`, plus four times the share. It also requires that the share lies between 0 and 1 and that share times moves is a whole number, since the share counts moves out of `optimalMoves`.

I considered writing a complete second implementation of the forced share in the test and running it over the pack. I decide against it. The documented rule leaves out the immediate undo of the last move, and a pour back can move more layers than the last pour brought, so a second implementation would have to settle questions that the description leaves open. Small boards whose choices can be listed by hand give independent values without that guesswork.

The two lessons stay outside the figure checks. The wanted-difficulty curve is defined from level 3 on, and I don't want to claim what target or draw count a lesson reports. In the pack loop the condition is therefore `l.no > 2`, which leaves 38 of the 40 levels. The check that at least one candidate was drawn sits there and not in the helper, because a narrow try may be counted in its own way, and I would have to confirm that first.

Determinism needs the same widening. A level is meant to depend only on the seed and its index, and that should hold for its figures as well as its text. `ExpectSameLevel` compares the text, the three floating-point figures and `drawn`, and the thread comparison uses it for all 40 levels. The level number that used to be streamed into the failure message moves into a `SCOPED_TRACE`, so every comparison inside the helper reports it.

The same helper can pin down the other half of that promise. A pack of 12 levels with the same seed should equal the first 12 levels of the pack of 40. If the generator ever let `count` influence a draw, comparing thread counts alone would miss it, because both of those packs have the same length. I stay with `GeneratePack` for this, since a solver made by the test could be configured differently from the pack's own.

For the hand-written scoring boards, the existing setup assigns the tubes, the step, the move count and the node count field by field. More boards would repeat that, so `SolvedByHand` takes the four pieces and returns a `StructLevel`. Each board then also goes through `ExpectStepWins`, which confirms that the written solution is legal, wins, and has the stated number of moves. The existing board gets that replay too, while its expected 5.7386 stays as it is.

The simplest new board has two half-filled tubes of one colour and the solution `1->2`. Pouring either way leaves one finished and one empty tube, so the only position offers a single choice and the share is 1. With 2 nodes the difficulty is 1 + 0.25 + 4, which is 5.25.

The second board has the tubes 1,1,2 and 2,2,1 and 1,2, bottom slot first, with no empty tube. The start allows `1->3` and `3->1`, which is a real choice. After `3->1` the legal pours are `2->3` and `3->2`, again two different positions. After `2->3` only `1->2` is possible, and the last position holds two half tubes of colour 1, where both directions give the same result. That is two forced moves out of four, so the share is 0.5, and with 16 nodes the difficulty is 4 + 1 + 2, which is 7. The present board yields only 2/3, so these values of 1 and 0.5 separate several wrong ways of counting.

Two properties follow cheaply from that second board. Listing its tubes in another order and using colours 5 and 3 in place of 1 and 2 must leave the share and the difficulty unchanged, provided the solution is renumbered to match. Doubling `nodesGenerated` must add exactly 1 to the difficulty. For 2 to the power k nodes the expected value is k + 3, since the move term is 1 and the share term is 2, and I check that from k = 1 to k = 20.

None of these boards makes an exact undo available, because that needs a whole tube poured into an empty one, and how such a pour counts is not clear enough to pin from the description. The tolerance for computed difficulties is 1e-9, which absorbs rounding but no real mistake, while the whole-number check allows 1e-6 because it multiplies the share back by the move count. The tight and the narrow levels call the same helper right after `CheckPackLevel`, so draws that may stop early are held to the same figures as the ordinary ones. The opening comment should describe this, since it summarises what the file holds results against.

@@ -3,8 +3,9 @@
  * functions. Packs come from GeneratePack and single levels from GenerateLevel, which is handed a
  * solver with its log off; ExpectStepWins then replays the stored solutions under the pour rule.
  * PlanLevel supplies the shape, target and search limit that the results are held against, and has
- * a test of its own. The scoring and rule-checking tests use small boards written by hand, so
- * their expected values do not depend on the generator.
+ * a test of its own. ExpectFiguresFit holds the figures reported with a generated level against
+ * the level itself and its plan. The scoring and rule-checking tests use small boards written by
+ * hand, so their expected values do not depend on the generator.
  */
 #include "tools/level_generator.h"
 
@@ -46,6 +47,46 @@
     EXPECT_TRUE(level::IsWonBoard(board, 4));
 }
 
+// The figures reported beside a level must be those of the level that was kept, not of another
+// candidate, and the target must be the plan's. For levels after the two lessons.
+void ExpectFiguresFit(const tools::GeneratedLevel& g, int index) {
+    const StructLevel& l = g.level;
+    EXPECT_DOUBLE_EQ(g.target, tools::PlanLevel(index).target);
+    EXPECT_NEAR(g.forcedShare, tools::ForcedShare(l), 1e-9);
+    EXPECT_NEAR(g.difficulty, tools::Difficulty(l), 1e-9);
+    EXPECT_GE(g.forcedShare, 0.0);
+    EXPECT_LE(g.forcedShare, 1.0);
+    // The share counts moves of the solution, so it stands for a whole number of them.
+    const double forced = g.forcedShare * l.optimalMoves;
+    EXPECT_NEAR(forced, std::round(forced), 1e-6);
+    // The same difficulty from the stored numbers, without tools::Difficulty.
+    const double expected =
+        std::log2(l.nodesGenerated) + l.optimalMoves / 4.0 + 4 * g.forcedShare;
+    EXPECT_NEAR(g.difficulty, expected, 1e-9);
+}
+
+// Two runs gave the same level and reported the same figures with it.
+void ExpectSameLevel(const tools::GeneratedLevel& a, const tools::GeneratedLevel& b) {
+    EXPECT_EQ(level::WriteLevelText(a.level), level::WriteLevelText(b.level));
+    EXPECT_DOUBLE_EQ(a.difficulty, b.difficulty);
+    EXPECT_DOUBLE_EQ(a.forcedShare, b.forcedShare);
+    EXPECT_DOUBLE_EQ(a.target, b.target);
+    EXPECT_EQ(a.drawn, b.drawn);
+}
+
+// A solved level for the scoring tests: tubes bottom slot first, the solution, its number of moves
+// and the node count a solver would have stored.
+StructLevel SolvedByHand(const std::vector<std::vector<int32_t>>& tubes, const char* step,
+                         int moves, int nodes) {
+    StructLevel l;
+    for (const auto& t : tubes)
+        l.data.push_back({t});
+    l.step = step;
+    l.optimalMoves = moves;
+    l.nodesGenerated = nodes;
+    return l;
+}
+
 }  // namespace
 
 TEST(LevelGenerator, SamePackForASeedWhateverTheThreads) {
@@ -54,8 +95,17 @@
     ASSERT_EQ(one.size(), 40u);
     ASSERT_EQ(three.size(), 40u);
     for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(level::WriteLevelText(one[i].level), level::WriteLevelText(three[i].level))
-            << i + 1;
+        SCOPED_TRACE(::testing::Message() << "level " << i + 1);
+        ExpectSameLevel(one[i], three[i]);
+    }
+    // The length of the pack plays no part either: a shorter one is the start of the longer.
+    auto shortDef = SmallPack(2);
+    shortDef.count = 12;
+    const auto start = tools::GeneratePack(shortDef);
+    ASSERT_EQ(start.size(), 12u);
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i + 1 << " of the short pack");
+        ExpectSameLevel(start[i], one[i]);
     }
     auto other = SmallPack(2);
     other.seed = 12;
@@ -81,6 +131,11 @@
         EXPECT_EQ(tools::ShapeOf(l), tools::PlanLevel(static_cast<int>(i) + 1).shape);
         EXPECT_GT(l.optimalMoves, 0);
         EXPECT_GT(l.nodesGenerated, 1);
+        // Levels 1 and 2 are the lessons; the curve of wanted difficulty begins at level 3.
+        if (l.no > 2) {
+            EXPECT_GE(pack[i].drawn, 1);
+            ExpectFiguresFit(pack[i], static_cast<int>(i) + 1);
+        }
         ExpectStepWins(l);
     }
     EXPECT_NE(tools::PackChartSvg(pack).find("<polyline"), std::string::npos);
@@ -236,6 +291,7 @@
     EXPECT_LE(t.level.nodesGenerated, tp.stateLimit);
     EXPECT_NEAR(t.difficulty, tp.target, 2.0);
     EXPECT_TRUE(tools::CheckPackLevel(t.level, 4).ok());
+    ExpectFiguresFit(t, tight);
     ExpectStepWins(t.level);
 
     const auto n = tools::GenerateLevel(def, narrow, solver);
@@ -249,24 +305,60 @@
         EXPECT_EQ(shape, np.shape);
     }
     EXPECT_TRUE(tools::CheckPackLevel(n.level, 4).ok());
+    ExpectFiguresFit(n, narrow);
     ExpectStepWins(n.level);
 }
 
 TEST(LevelGenerator, ForcedShareCountsMovesWithOneChoiceThatIsNoUndo) {
     // Bottom slot first: 2s on 1s, 1s on 2s, an empty tube.
-    StructLevel l;
-    l.data = {{{1, 1, 2, 2}}, {{2, 2, 1, 1}}, {{0, 0, 0, 0}}};
     // 1->3 parks the 2s in the empty tube, 2->1 completes tube 1 with four 1s, and 3->2 completes
     // tube 2 with four 2s.
-    l.step = "1->3 2->1 3->2";
-    l.optimalMoves = 3;
-    l.nodesGenerated = 5;
+    const auto l =
+        SolvedByHand({{1, 1, 2, 2}, {2, 2, 1, 1}, {0, 0, 0, 0}}, "1->3 2->1 3->2", 3, 5);
+    ExpectStepWins(l);
     // Start: 1->3 or 2->3, a choice. Then only 2->1 pours (3->1 would undo
     // but the colours differ): forced. Then 2->3 and 3->2 give the same
     // position (tubes in any order): one choice, forced.
     EXPECT_DOUBLE_EQ(tools::ForcedShare(l), 2.0 / 3.0);
     // log2(5 nodes) 2.3219 + 0.75 + 4 x forced share 2/3 (2.6667), by hand.
     EXPECT_NEAR(tools::Difficulty(l), 5.7386, 1e-4);
+}
+
+TEST(LevelGenerator, ForcedShareIsOneWhenBothPoursGiveTheSamePosition) {
+    // 1->2 and 2->1 both leave one finished and one empty tube: one choice.
+    const auto l = SolvedByHand({{1, 1, 0, 0}, {1, 1, 0, 0}}, "1->2", 1, 2);
+    ExpectStepWins(l);
+    EXPECT_DOUBLE_EQ(tools::ForcedShare(l), 1.0);
+    // log2(2 nodes) 1 + 1 move / 4 + 4 x 1.
+    EXPECT_NEAR(tools::Difficulty(l), 5.25, 1e-9);
+}
+
+TEST(LevelGenerator, ForcedShareIsHalfWhenTheFirstTwoMovesAreChoices) {
+    // Start: 1->3 or 3->1. After 3->1: 2->3 or 3->2. After 2->3 only 1->2 pours, and then two half
+    // tubes of 1s are left, where 1->3 and 3->1 give the same position.
+    const auto l = SolvedByHand({{1, 1, 2, 0}, {2, 2, 1, 0}, {1, 2, 0, 0}},
+                                "3->1 2->3 1->2 1->3", 4, 16);
+    ExpectStepWins(l);
+    EXPECT_DOUBLE_EQ(tools::ForcedShare(l), 0.5);
+    // log2(16 nodes) 4 + 4 moves / 4 + 4 x 0.5.
+    EXPECT_NEAR(tools::Difficulty(l), 7.0, 1e-9);
+
+    // The same board with tube 3 listed first and colours 5 and 3 for 1 and 2: the same scores.
+    const auto renamed = SolvedByHand({{5, 3, 0, 0}, {5, 5, 3, 0}, {3, 3, 5, 0}},
+                                      "1->2 3->1 2->3 2->1", 4, 16);
+    ExpectStepWins(renamed);
+    EXPECT_DOUBLE_EQ(tools::ForcedShare(renamed), 0.5);
+    EXPECT_NEAR(tools::Difficulty(renamed), 7.0, 1e-9);
+}
+
+TEST(LevelGenerator, DifficultyRisesByOneWhenTheNodesDouble) {
+    auto l = SolvedByHand({{1, 1, 2, 0}, {2, 2, 1, 0}, {1, 2, 0, 0}},
+                          "3->1 2->3 1->2 1->3", 4, 2);
+    for (int k = 1; k <= 20; ++k) {
+        l.nodesGenerated = 1 << k;
+        // 4 moves give 1 and the forced share of a half gives 2, whatever the node count.
+        EXPECT_NEAR(tools::Difficulty(l), k + 3.0, 1e-9) << l.nodesGenerated << " nodes";
+    }
 }
 
 TEST(LevelGenerator, CheckPackLevelNamesTheBrokenRule) {
